The kernel promises to call OnModuleInitialized right after a module initialises and before the next entry of the list is created. The common kernel's tests should pin that order, and also that a module whose initialisation throws is not reported, because concrete kernels wire up resources at that point.

CTestKernel feeds the common core module from public fields: `configuration` supplies the server configuration, and GetModuleList appends `modules` to the kernel's list. It has no field that shows when the kernel calls OnModuleInitialized. The declaration of that hook is precise: it runs after the module has initialised, and before the next entry of the list is created. CCoreModule relies on it to attach the database once a module has added that resource. If the call moved, a later module could be created or initialised against a half-wired server configuration.

I let CTestKernel override the hook and append "Hook " plus the module's name to a journal. The journal is a shared pointer to a vector of strings and starts as an empty vector of its own, so the override needs no null check and a test that ignores it is unaffected. The new test points it at `m_journal`, which puts hook calls and life-cycle calls into one sequence. Testing through CCoreModule instead would show the order only indirectly, through the effects of a database resource. The base version of the hook does nothing, so the override has no base call to make.

The hook is defined relative to creation, not only to initialisation, so the factories have to leave a trace too. The test wraps each entry's factory in a lambda that journals "Create " plus the entry's name and then calls the former factory. The lambda captures `entry` by copy, so it holds the old function and does not call itself after the assignment.

With modules A and B, where B throws while initialising, the modules' own calls probably give just "Initialize A", "Initialize B" today, which would look the same if the hook ran late or ran for B as well. The new sequence is "Create A", "Initialize A", "Hook A", "Create B", "Initialize B". A kernel that created both modules up front would put "Create B" too early, and one that reported a failed module would add "Hook B" at the end. ElementsAre compares the whole list, so either deviation fails the test.

@@ -196,8 +196,14 @@
     // answers information.
     std::shared_ptr<Brix::Common::Kernel::IConfigurationResource> configuration =
         std::make_shared<CFixedLevelConfiguration>(2);
+    // Receives "Hook <name>" for every module the kernel reports as initialised.
+    std::shared_ptr<std::vector<std::string>> hookJournal = std::make_shared<std::vector<std::string>>();
 
 protected:
+    void OnModuleInitialized(const IModule& module, const CResourceCollectionPtr&) override
+    {
+        hookJournal->push_back("Hook " + module.GetName());
+    }
     void GetModuleList(ModuleList& list) override { list.insert(list.end(), modules.begin(), modules.end()); }
     std::shared_ptr<Brix::Common::Kernel::IStartupConfigurationResource> CreateStartupConfiguration(
         const std::shared_ptr<Brix::Common::Kernel::IInstallConfigurationResource>&) override
@@ -326,6 +332,25 @@
     // kernel lets that exception pass to the caller of Load.
     m_kernel->modules.emplace_back("Broken", nullptr);
     EXPECT_THROW(m_kernel->Load(m_resources, &m_handler), std::bad_function_call);
+}
+
+TEST_F(CoreModuleTest, InitialisedHookRunsBeforeTheNextModuleIsCreated)
+{
+    AddModule("A");
+    AddModule("B")->failInitialize = true;
+    m_kernel->hookJournal = m_journal;
+    for (auto& entry : m_kernel->modules)
+    {
+        // Captures a copy of the entry, so the new factory can call the one it replaces.
+        entry.second = [this, entry]
+        {
+            m_journal->push_back("Create " + entry.first);
+            return entry.second();
+        };
+    }
+    EXPECT_THROW(m_kernel->Load(m_resources, &m_handler), std::runtime_error);
+    // B threw while initialising, so the hook is not called for it.
+    EXPECT_THAT(*m_journal, ElementsAre("Create A", "Initialize A", "Hook A", "Create B", "Initialize B"));
 }
 
 TEST_F(CoreModuleTest, EmptyListStillCompletesEveryStep)
